Checking a spline and finding its plane cost more than they need to. Validation walks the knot vector three times, the plane search computes the same point distances again and again, and wrapping a one-period spline lets its vectors grow step by step. This work repeats for every spline a drawing loads or changes, so it adds up with many control points. Please cut the repeated passes, distance calculations and reallocations on these paths. Results must stay the same: the same splines accepted and rejected, the same planes and normals, and the same wrapped data.

The functions here sit under most spline work. I know that isValid guards the length, split, transform and OCCT services, and the evaluation functions promise to fail on invalid data, so they probably run it for each point they compute. planeOf is used by refreshShapeFlags and by the crossings code. Both are linear in the number of control points, so the question is how much work each point and each knot costs.

In knotsValid, the cost is three separate traversals. The first is std::all_of with std::isfinite, the second is std::is_sorted, and the third is the loop that measures runs of equal knots. The second and third both compare each knot with its neighbour. For valid data, which is the common case, none of the three can stop early, so every call pays for all of them.

In planeOf, the cost lies in how std::max_element is used. Its comparator calls origin.distanceTo on both arguments, so the distance of the current best point is recomputed at every comparison. When the search ends, the winning distance is computed once more for the test against eps. The search for the point farthest from the line has the same shape with offLine, which takes a cross product and a length on each call.

For n points, each search therefore makes 2(n - 1) measurements plus one for the test. With 100 control points that is 199 calls to distanceTo, and 199 calls to offLine if the data is not a single point. One measurement per point is enough, so 100 of each should do.

I want a small helper that returns both the farthest point and its distance, and takes the measurement as a callable. Both searches can then share it, and the tests against eps can use the distance it has already found. Two hand-written loops would do the same, but they would repeat the one detail that must be right, which is how ties are broken. If the helper returns a pointer to the point, the later uses of *far and *wide can stay as they are.

Comparing squared distances would also save the square roots, but I decide against it. Two distances that round to the same double can have slightly different squares, so a different point could win. The direction along, and with it the normal, could then change in its last digits. Keeping distanceTo and length, and only calling them less often, leaves the chosen points exactly as they are.

The helper must follow std::max_element closely. It starts with the first point and replaces the best only when the best distance is strictly less than the new one, so the first of several equal points wins. A comparison with NaN is false in both versions, so a NaN distance is also treated the same way. The helper needs at least one point, and planeOf returns std::nullopt for an empty list before it gets there.

Take the points (0,0,0), (3,0,0), (3,4,0) and (0,4,0). Their distances from the first are 0, 3, 5 and 4. Today the search makes six distanceTo calls, and a seventh follows for the eps test. With the helper there are four, and the result is still (3,4,0) with distance 5. The two remaining corners both lie 2.4 from the line on paper, and the earlier one, (3,0,0), is chosen before and after.

For the knots, one loop can do everything if it remembers the index where the current run began. Each knot is checked with std::isfinite, an equal neighbour extends the run, and a smaller one fails. A larger one closes the run, which may have degree + 1 knots if it began at index 0 and otherwise degree. The last run is checked after the loop, where degree + 1 is always allowed because it touches the back. An empty vector still passes. The function returns only a bool, so it does not matter which fault is found first.

At degree 3, the knots {0,0,0,0,1,2,2,2,2} close a run of 4 at index 4 and a run of 1 at index 5, then leave a last run of 4, so they pass as they do now. In {0,0,0,0,1,1,1,1,2,2,2,2}, the interior run closes at index 8 with 4 knots against a limit of 3. The present loop rejects it at the same index, but only after two full passes over the vector.

Wrapping a one-period spline is the third place. The final sizes are known in advance: degree more control points, degree more weights if there are any, and m + 2 * degree + 1 knots. With four control points, degree 3 and knots {0,1,2,3,4}, that means 7 control points and 11 knots. Reserving these sizes avoids the reallocations as push_back grows the vectors. The wrapping loop also tests controlPoints.empty() on each step, although the enclosing condition has already ruled that out, so the extra test can go. Weights should be reserved only when present, so that a polynomial spline allocates nothing for them.

Tests should pin down results rather than timing. Useful cases are the two knot vectors above, a NaN knot, a decreasing knot in the last position, and a first run of degree + 2. For planeOf, I would check the rectangle, a straight spline, and control points that all coincide. For wrapping, the four-point periodic case should keep its 7 control points and 11 knots. I have no measurements, so I claim only fewer passes, distance calculations and allocations, and the gain for very short splines is probably small.

@@ -13,29 +13,26 @@
 // The kernel underneath refuses higher degrees.
 constexpr int kMaxDegree = 25;
 
-// Rejects non-finite or decreasing knots, then measures each run of equal knots. A run may reach
-// degree + 1 only at either end of the vector and degree anywhere else. For example, at degree 3,
-// {0,0,0,0,1,2,2,2,2} passes, but an interior 1 repeated four times fails. An empty vector passes.
+// Rejects non-finite or decreasing knots and measures each run of equal knots, all in one pass,
+// since every check of a spline comes through here. A run may reach degree + 1 only at either end
+// of the vector and degree anywhere else. For example, at degree 3, {0,0,0,0,1,2,2,2,2} passes,
+// but an interior 1 repeated four times fails. An empty vector passes.
 bool knotsValid(const std::vector<double>& knots, int degree)
 {
-    if (!std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); })) return false;
-    if (!std::is_sorted(knots.begin(), knots.end())) return false;
     // A knot repeated more than the degree inside the curve would break it in two.
-    size_t run = 1;
-    // Running one past the last index lets the final run be checked when the loop reaches the end
-    // of the vector.
-    for (size_t i = 1; i <= knots.size(); ++i) {
-        if (i < knots.size() && knots[i] == knots[i - 1]) {
-            ++run;
-            continue;
-        }
-        // A run touches the front when it began at index 0, which happens when i - run is 0, and
-        // it touches the back when i has reached the size.
-        const bool atEnd = i - run == 0 || i == knots.size();
-        if (run > static_cast<size_t>(degree) + (atEnd ? 1 : 0)) return false;
-        run = 1;
+    const size_t limit = static_cast<size_t>(degree);
+    // The index at which the current run of equal knots began.
+    size_t runStart = 0;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        if (!std::isfinite(knots[i])) return false;
+        if (i == 0 || knots[i] == knots[i - 1]) continue;
+        if (knots[i] < knots[i - 1]) return false;
+        // The run before i is complete. It touches the front when it began at index 0.
+        if (i - runStart > limit + (runStart == 0 ? 1 : 0)) return false;
+        runStart = i;
     }
-    return true;
+    // The last run always touches the back.
+    return knots.size() - runStart <= limit + 1;
 }
 
 // One period of knots around the control points, carried on by whole periods at both ends.
@@ -54,8 +51,29 @@
         return period[static_cast<size_t>(j)];
     };
     std::vector<double> flat;
+    flat.reserve(static_cast<size_t>(m + 2 * degree + 1));
     for (int i = 0; i <= m + 2 * degree; ++i) flat.push_back(at(i - degree));
     return flat;
+}
+
+// A point of a list and the distance measured for it.
+struct Farthest {
+    const ZcGePoint3d* point;
+    double distance;
+};
+
+// The point with the greatest distance by the given measure; pts must not be empty. Each point is
+// measured once, where std::max_element would measure both sides of every comparison. As there,
+// the first of equally far points wins.
+template <typename Measure>
+Farthest farthestBy(const std::vector<ZcGePoint3d>& pts, Measure measure)
+{
+    Farthest best{&pts.front(), measure(pts.front())};
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double distance = measure(pts[i]);
+        if (best.distance < distance) best = {&pts[i], distance};
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,7 +107,10 @@
     // The one-period form is recognised by its knot count alone, which is one more than the
     // control points.
     if (periodic && p > 0 && !controlPoints.empty() && knots.size() == controlPoints.size() + 1) {
-        for (size_t i = 0; i < p && !controlPoints.empty(); ++i) {
+        // The wrapped sizes are known, so each vector grows at most once.
+        controlPoints.reserve(controlPoints.size() + p);
+        if (!weights.empty()) weights.reserve(weights.size() + p);
+        for (size_t i = 0; i < p; ++i) {
             // Repeats the first degree control points and weights at the end. The modulo keeps the
             // index in range when the degree exceeds the point count.
             controlPoints.push_back(controlPoints[i % controlPoints.size()]);
@@ -136,22 +157,19 @@
     // The distance tolerance grows with the model, as described for modelScale.
     const double eps = tol.equalPoint() * modelScale(s);
     const ZcGePoint3d& origin = pts.front();
-    const auto far = std::max_element(pts.begin(), pts.end(), [&](const ZcGePoint3d& a, const ZcGePoint3d& b) {
-        return origin.distanceTo(a) < origin.distanceTo(b);
-    });
+    const auto [far, reach] = farthestBy(pts, [&](const ZcGePoint3d& p) { return origin.distanceTo(p); });
     // The stored normal, or Z when there is none, orients the result and is tried first for
     // straight data.
     const ZcGeVector3d hint = s.normal.isZeroLength() ? ZcGeVector3d::kZAxis : s.normal.normal();
     // If every control point lies within eps of the first, the data is a point, and any plane
     // through it is returned with the hint normal.
-    if (origin.distanceTo(*far) <= eps) return ZcGePlane(origin, hint);
+    if (reach <= eps) return ZcGePlane(origin, hint);
     const ZcGeVector3d along = (*far - origin).normal();
     // The distance of p from the line through origin along the unit vector, given by the length of
     // the cross product.
     auto offLine = [&](const ZcGePoint3d& p) { return (p - origin).crossProduct(along).length(); };
-    const auto wide = std::max_element(pts.begin(), pts.end(),
-                                       [&](const ZcGePoint3d& a, const ZcGePoint3d& b) { return offLine(a) < offLine(b); });
-    if (offLine(*wide) <= eps) {
+    const auto [wide, offset] = farthestBy(pts, offLine);
+    if (offset <= eps) {
         // Straight: any plane through the line holds it.
         for (const ZcGeVector3d& n : {hint, ZcGeVector3d::kZAxis})
             if (std::fabs(n.dotProduct(along)) <= tol.equalVector()) return ZcGePlane(origin, n);
